The remapped-keyboard riddle tests are weak at the edges. A riddle number outside the table reads out of bounds, a lower-case letter passed to the key helper silently sends a key that is no letter key, and the comparison of the clue cells of riddles 8 and 10 would succeed if both cells were missing. Make such mistakes fail clearly. Also cover near-miss answers, a right text between two misses, the free erasures of each riddle, keys that must cost no try, and the absence of a clue in riddles 1 to 6. The riddle forms themselves must not change.

The weaknesses are of two sorts. Some of the present code accepts bad input without a word, so a mistake in a test or in the riddle table shows up as something else or not at all. Some borders of the riddle's behaviour are checked for one riddle when the rule applies to several. I want both to produce a failure that points at the cause, and I only touch the tests.

The accessor `épreuve` takes a riddle number from 1 and indexes the vector with `n - 1`. With 7 it gives entry 6, as its comment says. With 0 the index is -1, which becomes a huge unsigned value, and `operator[]` reads outside the vector, which is undefined behaviour. With `at`, riddle 7 still gives entry 6, while 0 throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. This matters more once tests loop over riddle numbers, because a wrong loop bound is an easy mistake.

The helper `lettre` documents that it takes a capital, but nothing enforces that. Given 'A' it sends code 65, which is `Qt::Key_A`. Given 'a' it sends code 97, which names no letter key, along with the text "a", and the test goes on with an odd key press. I could convert the argument to upper case instead, but then two spellings would mean the same key and the comment's contract would become vague. I prefer an assertion that names the character. For 'a' the helper then records "not a capital: a" and returns before any key is sent. An `ASSERT_TRUE` is allowed there because the function returns void; it leaves only the helper, but the test is already marked as failed.

The clue cells have the subtlest gap. `CaseIndice` is a `std::optional`, and two empty optionals compare equal. If the cells of riddles 8 and 10 both disappeared from the table, the present `EXPECT_EQ` would still succeed. One `has_value` assertion on riddle 8 is enough, since an equal riddle 10 must then hold a value too. The same type is dereferenced for riddle 7, where an empty optional would again be undefined behaviour, so an assertion belongs before that dereference as well.

In the same test, riddle 3 alone stands for the riddles without letter pairs. The table's description places the clue cells in riddles 7 to 14, so riddles 1 to 6 should have none, and riddle 6 is the border that one sample in the middle cannot guard. I loop over the six, check the table entry, open the form, and keep both existing checks on the frame and the notice. `SCOPED_TRACE` gives the riddle number when one of them fails.

For the answers, the interesting inputs are the ones close to the right text. Riddle 1 first asks for A, and the keypad 1 types it. The keypad 1 then 2 gives "AB", which contains the expected text, and the riddle forms have a separate message for an answer that contains the right one. `ClavFou` turns that containment rule off, so "AB" should be an ordinary miss. The keypad 2 alone gives B, the second text out of its turn, and the keypad 1 pressed twice gives "AA".

Those three answers should take the tries from 10 to 9, 8 and 7, with `NbErreurs` at 1, 2 and 3, while `NoModèle` stays at 0 and the label still shows the first text. I check that the containment message does not appear, without fixing the exact text of each miss, because the later messages belong to the test of the riddle's own count. The keypad 1 alone then has to move `NoModèle` to 1, which proves that the misses have not blocked the riddle. The box is emptied before each answer so that one attempt cannot leak into the next.

The count of tries also has a border between two texts. `NbErreurs` is meant to cover the whole riddle, so a right text must neither reset it nor consume a try. In riddle 2 I make one miss, which leaves 9, then give D through the keypad 4. The count must still be 9 with one error, and a second miss must leave 8 with two errors. A form that started a fresh count for each text would leave 9 again after that second miss, and the test would catch it.

The erasure test opens riddle 7, where two Backspace presses are free and the third costs a try. The allowance is a field of each riddle, `EffacementsLibres`, so I go through the whole table, press Backspace that many times and expect 10 tries, then press it once more and expect 9. For riddle 7 this means that the tries stay at 10 through two presses and drop to 9 at the third. A riddle with an allowance of 0 needs no special case, since the inner loop simply does not run. I read the allowance from the table instead of copying fourteen numbers, because the border is what matters here and the existing test keeps a literal sequence.

The keyboard test ends by checking the text in the box, but not whether the ignored keys had a cost. No answer is submitted and no Backspace is pressed there, so the tries should still be 10 and both `NbErreurs` and `EffacementsFaits` should be 0. These checks fit at the end of that test, since the keys have already been sent.

I considered checking `TableTouches` directly for the keys without a pair. The character that reaches the box is what the pupil sees, though, and the stored code may differ from it in letter case, so I leave the array alone. I also do not combine paid erasures with misses or push erasures past the last try, because how these counts interact still has to be checked in the form.

Everything that the new checks use is a public member of the form, a field of the riddle table or a fixture helper, so no other file has to change. The loops replace the form held by the fixture at each turn, which `ouvre` already does through its `forme_` pointer. The existing expectations all stay in force, and the one for riddle 3 now runs as a turn of the loop over riddles 1 to 6.

@@ -21,12 +21,14 @@
     ClavierTest::SetUp();
     posePlanche(QStringLiteral("images3"));
   }
-  // Riddles are numbered from 1 and the table from 0: riddle 7 is entry 6.
-  const ÉpreuveClavFou& épreuve(int n) const { return épreuvesClavFou()[n - 1]; }
+  // Riddles are numbered from 1 and the table from 0: riddle 7 is entry 6. A number outside the
+  // table throws, which fails the test.
+  const ÉpreuveClavFou& épreuve(int n) const { return épreuvesClavFou().at(n - 1); }
   // Takes a capital: Qt numbers its letter keys by the ASCII codes of the capitals, so 'A'
   // converts to Qt::Key_A while 'a' would name no letter key. The text goes in lower case, as
-  // without Shift.
+  // without Shift. Any other character fails the test and sends no key.
   static void lettre(platform::TextBox& box, char c) {
+    ASSERT_TRUE(c >= 'A' && c <= 'Z') << "not a capital: " << c;
     presse(box, Qt::Key(c), QString(QChar(c)).toLower());
   }
   // Puts the text in the box directly, past the key table, and replaces what stood there, so that
@@ -60,6 +62,10 @@
   presse(box, Qt::Key_Agrave, QString::fromUtf8("à"));
   presse(box, Qt::Key_Ccedilla, QString::fromUtf8("ç"));
   EXPECT_EQ(box.Text(), QString::fromUtf8("11ADE`EAç"));
+  // Only Enter and Backspace can cost a try, not the keys that type nothing.
+  EXPECT_EQ(module().EssaisRestants, 10);
+  EXPECT_EQ(forme.NbErreurs, 0);
+  EXPECT_EQ(forme.EffacementsFaits, 0);
 }
 
 // In riddle 4 the keypad 1 types C through the riddle's table, while 3 and 9 fall back on the
@@ -96,6 +102,31 @@
   EXPECT_EQ(module().EssaisRestants, 10);
   clique(forme.picSuite);
   vérifieFin(1);
+}
+
+// Riddle 1 asks for A first. "AB" holds that A and more, B is the second text out of its turn, and
+// "AA" is the right text twice: all are misses, without the message for an answer within another.
+TEST_F(ClavFouTest, ATextThatOnlyResemblesTheOneShownIsAMiss) {
+  ClavFou& forme = ouvre<ClavFou>(1);
+  const std::vector<std::vector<int>> manqués{{1, 2}, {2}, {1, 1}};
+  int essais = 10;
+  for (const std::vector<int>& chiffres : manqués) {
+    SCOPED_TRACE(essais);
+    forme.txtRép.setText({});
+    for (int chiffre : chiffres)
+      pavé(forme.txtRép, chiffre);
+    entrée(forme.txtRép);
+    --essais;
+    EXPECT_EQ(module().EssaisRestants, essais);
+    EXPECT_EQ(forme.NbErreurs, 10 - essais);
+    EXPECT_EQ(forme.NoModèle, 0);
+    EXPECT_EQ(forme.lblAff.Caption(), épreuve(1).Modèles[0]);
+    EXPECT_NE(forme.lblAppréci.Caption(), message(attendu::kContenance));
+  }
+  forme.txtRép.setText({});
+  pavé(forme.txtRép, 1);
+  entrée(forme.txtRép);
+  EXPECT_EQ(forme.NoModèle, 1);
 }
 
 TEST_F(ClavFouTest, WrongAnswersGoByTheRiddlesOwnCount) {
@@ -139,6 +170,23 @@
   EXPECT_EQ(forme.lblAppréci.Caption(), message(attendu::kToujoursPas));
 }
 
+// The count covers the whole riddle: a right text neither costs a try nor starts a new count.
+TEST_F(ClavFouTest, ARightTextBetweenTwoMissesLeavesTheCountAsItWas) {
+  ClavFou& forme = ouvre<ClavFou>(2);
+  faux(forme);
+  EXPECT_EQ(module().EssaisRestants, 9);
+  forme.txtRép.setText({});
+  pavé(forme.txtRép, 4);
+  entrée(forme.txtRép);
+  EXPECT_EQ(forme.NoModèle, 1);
+  EXPECT_EQ(module().EssaisRestants, 9);
+  EXPECT_EQ(forme.NbErreurs, 1);
+  faux(forme);
+  EXPECT_EQ(forme.NoModèle, 1);
+  EXPECT_EQ(module().EssaisRestants, 8);
+  EXPECT_EQ(forme.NbErreurs, 2);
+}
+
 TEST_F(ClavFouTest, ErasuresBeyondTheRiddlesAllowanceCostATry) {
   ClavFou& forme = ouvre<ClavFou>(7);
   // The first two erasures are free, the third and fourth cost a try each: 10, 10, 9, 8.
@@ -151,9 +199,24 @@
   EXPECT_EQ(forme.lblNEssais.Caption(), QStringLiteral("Nombre d'essais restants : 8"));
 }
 
+TEST_F(ClavFouTest, EachRiddleForgivesItsOwnNumberOfErasures) {
+  for (int n = 1; n <= int(épreuvesClavFou().size()); ++n) {
+    SCOPED_TRACE(n);
+    ClavFou& forme = ouvre<ClavFou>(n);
+    const int libres = épreuve(n).EffacementsLibres;
+    for (int i = 0; i < libres; ++i)
+      effacement(forme.txtRép);
+    EXPECT_EQ(module().EssaisRestants, 10);
+    effacement(forme.txtRép);
+    EXPECT_EQ(module().EssaisRestants, 9);
+    EXPECT_EQ(forme.EffacementsFaits, libres + 1);
+  }
+}
+
 TEST_F(ClavFouTest, TheLettersThatChangePlacesTypeTheWordWithTheClueBeside) {
   ClavFou& forme = ouvre<ClavFou>(7);
   EXPECT_TRUE(forme.fraIndice.Visible());
+  ASSERT_TRUE(épreuve(7).CaseIndice.has_value());
   const CaseImage& indice = *épreuve(7).CaseIndice;
   // Controls measure in twips and cells in pixels, 15 twips to a pixel here. The frame is 500
   // twips larger than the picture each way.
@@ -169,10 +232,16 @@
 }
 
 TEST_F(ClavFouTest, TheRiddlesWithoutLetterPairsShowNoClueButTheNotice) {
-  ClavFou& forme = ouvre<ClavFou>(3);
-  EXPECT_FALSE(forme.fraIndice.Visible());
-  EXPECT_EQ(forme.lblAvertis.Caption(), kAvertissement);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(épreuve(n).CaseIndice.has_value());
+    ClavFou& forme = ouvre<ClavFou>(n);
+    EXPECT_FALSE(forme.fraIndice.Visible());
+    EXPECT_EQ(forme.lblAvertis.Caption(), kAvertissement);
+  }
   // Riddles 8 and 10 must have the same clue cell; this compares the table only and opens no form.
+  // Two missing cells would be equal too, so the first must be there.
+  ASSERT_TRUE(épreuve(8).CaseIndice.has_value());
   EXPECT_EQ(épreuve(8).CaseIndice, épreuve(10).CaseIndice);
 }
 
